The in-memory audio platform's tests check which wave-out opens are refused, but wave-in is only ever opened successfully. Cover recording as well: an unknown device, a missing notification target, an unknown flag, a forced open failure, no devices at all, and formats a device or the mapper cannot take. Other modules' recording tests rely on these result codes, so a wrong answer should show up here.

The checks in these two places call only `openWaveOut`. At the end of the format test, a record with `wFormatTag` 2 is refused by `WAVE_MAPPER` with `WAVERR_BADFORMAT`, and a null format gives `MMSYSERR_INVALPARAM`. In the open test, a forced `MMSYSERR_ALLOCATED` leaves `out` null, `rec.log` stays empty, and an empty device table gives `MMSYSERR_NODRIVER`. No `openWaveIn` call stands beside any of them, so a wrong answer on the recording side passes unnoticed.

The risk is real even though both directions probably share most of their code. `MemoryAudioPlatform` declares one `openDevice` template, but it is given a separate table of setups, a separate list of opened devices and its own open message for each direction. A wave-in open that consults the output table is the kind of mistake that output checks cannot catch. The interface also documents the two opens together, with the same flags and the same query rule, so the same result codes are the right expectation for input.

I put the input checks next to their output counterparts instead of writing a separate test. The format test already holds `gsm`, `wrong` and `adpcm`, and the open test already holds `pcm` and the recorder, so the same arguments go through both directions and any difference stands out. It also lets the existing `rec.log.empty()` check serve both: with the input opens placed before `rec.pump()`, a stray `WimOpen` from a refused open fails it just as a stray `WomOpen` does.

Take two inputs. If `openWaveIn` accepted device id 1 although there is a single wave-in, the present lines would still pass, because nothing asks; the new lines expect `MMSYSERR_BADDEVICEID` and would fail. Likewise, if a GSM query on wave-in device 0 without `WAVE_MAPPED` answered `MMSYSERR_NOERROR`, nothing would notice today, whereas the new lines expect `WAVERR_BADFORMAT`. The same query with `WAVE_MAPPED`, or sent to `WAVE_MAPPER`, has to succeed, which keeps the refusals from being satisfied by a platform that simply rejects GSM for recording.

A few details need care. The forced `openResult` has to be set through `waveInSetup(0)`, since the value already set through `waveOutSetup(0)` belongs to the other table, and I set it only after the argument checks so that it cannot mask them. `in` must still be null after the refused opens, as `out` is. After the format queries, `openedWaveIns()` must be empty, because a query opens nothing. The last check relies on `clearWaveDevices` emptying the input table too, which its name and the absence of any per-direction variant imply; the mapper then has nothing to record from and answers `MMSYSERR_NODRIVER`. All these expectations describe behaviour the platform already promises, so only the tests need to change.

@@ -187,6 +187,21 @@
     EXPECT_EQ(platform.openWaveOut(nullptr, WAVE_MAPPER, &adpcm, nullptr, WAVE_FORMAT_QUERY),
               WAVERR_BADFORMAT);
     EXPECT_EQ(platform.openWaveOut(nullptr, 0, nullptr, nullptr, WAVE_FORMAT_QUERY), MMSYSERR_INVALPARAM);
+
+    // Recording follows the same rules: GSM only through the mapper, and the mapper still refuses
+    // the malformed GSM header, the unknown tag and a missing format.
+    EXPECT_EQ(platform.openWaveIn(nullptr, 0, &gsm.wfx, nullptr, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    EXPECT_EQ(platform.openWaveIn(nullptr, 0, &gsm.wfx, nullptr, WAVE_FORMAT_QUERY | WAVE_MAPPED),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(platform.openWaveIn(nullptr, WAVE_MAPPER, &gsm.wfx, nullptr, WAVE_FORMAT_QUERY),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(platform.openWaveIn(nullptr, 0, &wrong.wfx, nullptr, WAVE_FORMAT_QUERY | WAVE_MAPPED),
+              WAVERR_BADFORMAT);
+    EXPECT_EQ(platform.openWaveIn(nullptr, WAVE_MAPPER, &adpcm, nullptr, WAVE_FORMAT_QUERY),
+              WAVERR_BADFORMAT);
+    EXPECT_EQ(platform.openWaveIn(nullptr, WAVE_MAPPER, nullptr, nullptr, WAVE_FORMAT_QUERY),
+              MMSYSERR_INVALPARAM);
+    EXPECT_TRUE(platform.openedWaveIns().empty());
 }
 
 TEST_F(MemoryDevices, OpenChecksDeviceFlagsAndTarget) {
@@ -201,11 +216,21 @@
     platform.waveOutSetup(0).openResult = MMSYSERR_ALLOCATED;
     EXPECT_EQ(platform.openWaveOut(&out, 0, &pcm, rec.target(), CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
     EXPECT_EQ(out, nullptr);
+    // The single wave-in is guarded the same way. Its forced result comes from its own setup, and
+    // a refused open leaves `in` null and posts no WimOpen.
+    EXPECT_EQ(platform.openWaveIn(&in, 1, &pcm, rec.target(), CALLBACK_WINDOW), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(platform.openWaveIn(&in, 0, &pcm, nullptr, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(platform.openWaveIn(&in, 0, &pcm, rec.target(), 0x40000000), MMSYSERR_INVALFLAG);
+    platform.waveInSetup(0).openResult = MMSYSERR_ALLOCATED;
+    EXPECT_EQ(platform.openWaveIn(&in, 0, &pcm, rec.target(), CALLBACK_WINDOW), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(in, nullptr);
     rec.pump();
     EXPECT_TRUE(rec.log.empty());
-    // With no devices even the mapper has nothing to open.
+    // With no devices even the mapper has nothing to open, in either direction.
     platform.clearWaveDevices();
     EXPECT_EQ(platform.openWaveOut(&out, WAVE_MAPPER, &pcm, rec.target(), CALLBACK_WINDOW),
+              MMSYSERR_NODRIVER);
+    EXPECT_EQ(platform.openWaveIn(&in, WAVE_MAPPER, &pcm, rec.target(), CALLBACK_WINDOW),
               MMSYSERR_NODRIVER);
 }
 
